The 网形分析 dialog shows placeholders as if they were results. With no point of known plane coordinates, the numbers read 0 and the weakest side and point are empty. Without a plane adjustment result those two read "(0.000m)", and without a unit-weight error they show a bare name. With no usable angle both angles read 360, and with no distance the four lengths read 0. The user cannot tell these from measured values. In each of these cases the dialog should say in Chinese why, and hovering over an affected field should give the same reason. The field texts themselves must stay as they are.

The dialog fills its fields from a CNetShape and nothing else. OnInitDialog copies the figures, calls ShowMembers and returns computed, and RunNetShapeAnalysisDlg then opens the dialog without looking at that return value. The one piece of information that says "this analysis did not work" is therefore dropped just before the user sees the result.

A failed analysis is only the most visible case. By its declaration, AnalyseNetShape also succeeds with partial data and fills the gaps with fixed values: "(0.000m)" for both weakest texts without a plane result, the name alone without a unit-weight error, 360 for both angles when there are none, and 0 for the four lengths when there are no distances. These values are sensible inside the struct, but on screen "(0.000m)" looks like a perfect adjustment, and an angle of 360 looks like a measured one.

I could put dashes or words into the fields instead of the placeholders. I decide against that, because the text of each field is the observable result of this dialog, and anything that reads it back through Control would get something different. A message box before the dialog opens is also possible, but it would interrupt a user who may only want the lengths, and it would be gone by the time the user looks at the figures. A note inside the dialog stays next to the numbers it explains.

The note needs its reasons from somewhere. Comparing the weakest texts with "(0.000m)" would tie this dialog to a display format. NetShape.h already offers PlanePointErrors, which returns an empty vector when no plane result fits the current points and reports through withM0 whether a unit-weight error exists. These are the two conditions I need, so I ask that function. I read withM0 only when the vector is not empty, because the flag has no meaning without a result.

The order of the calls matters. AnalyseNetShape rebuilds the order of the plane unknowns, and the reasons have to describe the state that produced the figures. ShapeNotes therefore runs after the analysis, at the end of OnInitDialog, and takes the filled shape and computed as arguments.

For the lengths and the angles, the shape itself is enough. Distances of 0 are not counted, so a total of 0 means that there was no distance. For the angles I require that both the smallest and the largest are 360. A network with real angles could conceivably have one that rounds up to 360, but it would hardly have both extremes there, so testing the pair avoids a false explanation.

When computed is false, every number is 0 for a single reason. ShapeNotes then returns only that reason, assigned to all eight fields. Going on to the other checks would add a line about missing distances, and that could be wrong, since the network may well contain distances that were never evaluated.

Take a network with one known point, two observed distances of 100 and 200 metres, no directions and no adjustment. Today both weakest fields read "(0.000m)", both angles read 360, and the lengths read 200, 100, 150 and 300 for longest, shortest, mean and total. With the new code these texts are the same, but two lines appear above 返回: one says that no plane adjustment result matches the current points, and the other says that no angle can be computed. The two weakest fields and the two angle fields carry their line as a tooltip, while the length fields have none.

Now take a network in which no point has known plane coordinates. Today the dialog opens with six zeros and two empty fields and gives no hint. With the new code the fields are unchanged, and one line says that the network has no such point, so the shape cannot be analysed. OnInitDialog still returns false, and RunNetShapeAnalysisDlg still opens the dialog, which now makes sense because the dialog explains itself.

The layout needs some care because the grid uses SetFixedSize. A word-wrapped QLabel can only estimate its height in that mode, so I give each reason its own line and leave word wrap off. The label takes row 2 across both columns and the buttons move to row 3. The label starts hidden and is shown only when there is a reason. QGridLayout gives no space to a hidden widget, so a complete network keeps the dialog it has today. The header of the class does not change, which is why the label is stored in m_Controls under an id of its own, 10000, well away from the resource ids around 1083 to 1090.

OnInitDialog is public, so it can run twice on one dialog, for instance after an adjustment has been made in between. If tooltips were only ever set, a field that has since received a real value would keep its old explanation. I clear the tooltip of every control in m_Controls first and then apply the current reasons, and the label's text and visibility are set on each run as well. No control appears to have another tooltip that this could erase, though that is worth a quick check in the constructor.

A test should pin down the failing case with its single line, the case without an adjustment, the case with an adjustment but no unit-weight error, and a network lacking only angles or only distances. For a complete network it should check that the label is hidden and the tooltips are empty. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. A last check should compare the field texts with the figures, so that the explanations never leak into them.

@@ -2,8 +2,8 @@
  * Builds the read-only 网形分析 dialog that shows figures computed from a document.
  * RunNetShapeAnalysisDlg constructs it and calls OnInitDialog, which runs AnalyseNetShape into a
  * CNetShape, writes the weakest side and point straight into their edits, and copies the six
- * numeric figures into members that ShowMembers formats. The only button is 返回, and the result of
- * the modal run is not used.
+ * numeric figures into members that ShowMembers formats. Figures that are only placeholders are
+ * explained in notes above the only button, 返回. The result of the modal run is not used.
  */
 #include "dialogShape.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,48 @@
     kCancel = 2,
     kWeakPoint = 1083, kWeakSide = 1084, kTotalSide = 1085, kMeanSide = 1086, kMinSide = 1087, kMaxSide = 1088,
     kMinAngle = 1089, kMaxAngle = 1090,
+    kNotes = 10000,  // the label of the notes, not a resource id
 };
+
+// A reason why figures are missing or incomplete, and the fields that show them.
+struct ShapeNote {
+    QString text;
+    std::vector<int> fields;
+};
+
+// The notes for a shape that AnalyseNetShape has just filled; computed is what it returned. Empty when
+// every field shows a figure of the network.
+std::vector<ShapeNote> ShapeNotes(const CBreskDoc& doc, const CNetShape& shape, bool computed) {
+    std::vector<ShapeNote> notes;
+    if (!computed) {
+        // Nothing was evaluated, so the checks below would give reasons that need not be true.
+        notes.push_back({QStringLiteral("网中没有平面坐标已知的点，无法进行网形分析。"),
+                         {kWeakSide, kWeakPoint, kMaxSide, kMinSide, kMeanSide, kTotalSide, kMaxAngle, kMinAngle}});
+        return notes;
+    }
+
+    bool withM0 = true;
+    const std::vector<double> errors = PlanePointErrors(doc, &withM0);
+    if (errors.empty()) {
+        notes.push_back({QStringLiteral("没有与当前点相符的平面平差结果，无法给出最弱边和最弱点。"),
+                         {kWeakSide, kWeakPoint}});
+    } else if (!withM0) {
+        notes.push_back({QStringLiteral("没有单位权中误差，最弱边和最弱点只给出名称。"),
+                         {kWeakSide, kWeakPoint}});
+    }
+
+    // Distances of 0 are not counted, so a total of 0 means that there are none.
+    if (shape.m_TotalSide == 0) {
+        notes.push_back({QStringLiteral("没有边长观测值，各项边长显示为 0。"),
+                         {kMaxSide, kMinSide, kMeanSide, kTotalSide}});
+    }
+    // Without any angle both extremes are 360.
+    if (shape.m_MinAngle == 360 && shape.m_MaxAngle == 360) {
+        notes.push_back({QStringLiteral("没有可计算的角度，最大角度和最小角度显示为 360。"),
+                         {kMaxAngle, kMinAngle}});
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -71,7 +113,14 @@
     grid->addWidget(weak, 0, 0);
     grid->addWidget(angles, 1, 0);
     grid->addWidget(sides, 0, 1, 2, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    // One line per note and no word wrap, since a wrapped label only estimates its height under
+    // SetFixedSize. Hidden, and so without any room in the grid, until OnInitDialog has a note.
+    auto* notes = new QLabel(this);
+    notes->setTextFormat(Qt::PlainText);
+    notes->hide();
+    m_Controls[kNotes] = notes;
+    grid->addWidget(notes, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // The members are still 0 here, so every number field reads 0 until OnInitDialog runs.
     ShowMembers();
@@ -105,12 +154,24 @@
     m_MinSide = shape.m_MinSide;
     m_TotalSide = shape.m_TotalSide;
     ShowMembers();
+
+    // A second run may find figures that were missing in the first, so old reasons are cleared.
+    for (auto& [id, control] : m_Controls) control->setToolTip(QString());
+    QStringList lines;
+    for (const ShapeNote& note : ShapeNotes(m_Doc, shape, computed)) {
+        lines << note.text;
+        for (int id : note.fields) Control(id)->setToolTip(note.text);
+    }
+    auto* label = static_cast<QLabel*>(Control(kNotes));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
     return computed;
 }
 
 void RunNetShapeAnalysisDlg(CBreskDoc& doc, QWidget* parent) {
     CNetShapeAnalysisDlg dlg(doc, parent);
-    // The dialog opens even when OnInitDialog returns false; its return value is not checked.
+    // The dialog opens even when OnInitDialog returns false, since its note then gives the reason;
+    // the return value is not checked.
     dlg.OnInitDialog();
     bresk::RunModal(dlg);
 }
